When the address field in the tracker options is left blank, the announce and query previews show a URL with no host, such as "[http://:6969/announce]". A blank address means the host's own address, so both previews should show that address and give a usable URL.

UpdateUrls trims the text of edAddress and puts it straight between "http://" and the port in the captions of lbAnnounce and lbQuery. It has no case for an empty result, so clearing the field yields a URL without a host. An empty ListenAddress is a valid setting in QTracker and stands for the host's own address. LoadFromTracker already follows that rule: when the stored address is empty, it formats QSocket::LocalHostAddress() and puts the result in the field. The preview is wrong only once the user blanks the field by hand.

The simplest repair is to apply the same substitution in UpdateUrls. I don't want a second copy of the buffer and the FormatDottedAddress call, because the loaded field and the preview could then drift apart, so both places should share one small helper. Writing the address back into edAddress from the change handler would also fix the preview. However, it would overwrite the field while the user is still typing, and a blank setting could no longer be entered. The substitution therefore belongs in the caption text, and the field keeps what the user typed.

Take a host whose own address is 10.0.0.5, with port 6969 and the paths "/announce" and "/query". With a blank address field, the present lines give "[http://:6969/announce]" and "[http://:6969/query]". The new lines give "[http://10.0.0.5:6969/announce]" and "[http://10.0.0.5:6969/query]". With "192.168.1.7" in the field, both versions show that address, because the substitution applies to an empty text only. A field holding just spaces counts as blank, since the check comes after TrimText.

The helper returns a std::string, so the characters are copied before its local buffer goes away. Loading an empty ListenAddress still fills the field with the same dotted address. The interface lookup now also runs on a change made while the address is blank, which should be cheap enough for a dialog. A test should clear edAddress, then compare both captions with the formatted local address, and check that the field itself stays empty. It should also cover a field of spaces and an explicit address.

@@ -32,6 +32,13 @@
 constexpr int32_t kDefaultSocketTimeout = 20;
 constexpr int32_t kDefaultExpired = 6000;
 constexpr int32_t kDefaultMaxGive = 600;
+
+// The host's own address in dotted form: what a blank listen address stands for. The loaded
+// address field and the URL previews both take it from here, so they always agree.
+std::string OwnAddress() {
+    char dotted[16];
+    return FormatDottedAddress(dotted, QSocket::LocalHostAddress());
+}
 
 // Builds the service's QString fields from a std::string through a string_view.
 QString ToQ(const std::string& s) {
@@ -187,6 +194,9 @@
 
 void TfrmOption::UpdateUrls() {
     std::string address = TrimText(edAddress->Text());
+    // Only the previews name the host's own address here. The field stays blank, as the user
+    // left it.
+    if (address.empty()) address = OwnAddress();
     std::string port = std::to_string(StrToIntDef(edPort->Text(), kDefaultPort));
     lbAnnounce->SetCaption("[http://" + address + ":" + port + TrimText(edAnnounce->Text()) + "]");
     lbQuery->SetCaption("[http://" + address + ":" + port + TrimText(edQuery->Text()) + "]");
@@ -209,10 +219,7 @@
     bool ok = true;
     try {
         std::string address = FService.ListenAddress.Str();
-        if (address.empty()) {
-            char dotted[16];
-            address = FormatDottedAddress(dotted, QSocket::LocalHostAddress());
-        }
+        if (address.empty()) address = OwnAddress();
         edAddress->SetText(address);
         edPort->SetText(std::to_string(FService.Port));
         edInterval->SetText(std::to_string(FService.Interval));
